The discovery broker test covers the first config for each unit and one answer to Home Assistant coming online. It leaves the other rules about announcing unchecked, so a regression there would go unnoticed and leave a sensor missing or showing the wrong unit. Please cover these cases against the real broker: a range change within one unit, a return to an earlier unit, readings that waited while the broker was down, a birth message after the unit has changed, and a publisher with discovery switched off. The existing checks should keep their meaning.

The fixture `Announced` always sets `target.discovery = true`, and the birth test commits a reading in volts, sends "online", expects a second config, then sends "offline" and expects no third one. That is a good base, but it exercises one unit on one connection. The publisher promises more than this: it sends a config before a reading whenever that config differs from the last one sent on the connection, and sends it again when Home Assistant says it is online. Several consequences of that rule deserve a case of their own.

The first is that the comparison is between configs and not between range texts. The discovery message describes the main display in its base unit, so "DCV AUTO 5.0000 V" and "DCV AUTO 500.00 mV" describe the same sensor. A publisher that compared range texts would send a redundant config on every autorange step. The second is that the comparison is with the last config sent, not with every config ever sent. When the meter goes from volts to amperes and back to volts, the retained config says A at that point, so V has to be announced again.

One sequence of four readings covers both. For V, mV, mA, V, I expect config, reading, reading, config, reading, config, reading. Comparing range texts would add a config before the second reading. Remembering every unit already announced would drop the config before the fourth. Comparing the whole sequence catches either mistake, whereas a bare count of three configs would say nothing about where they fall.

The third consequence concerns a new connection. The last config is remembered per connection, so after a broker restart even an unchanged unit must be announced before the first reading that goes out. This matters because a broker may come back without its retained messages. I want the test to stop the broker, commit two volt readings while it is away, and start it again. The expected order over the whole test is config, reading, config, reading, reading. If the remembered config survived the reconnect, the order would be config, reading, reading, reading.

The restart brings a complication that the existing `count` cannot handle. The subscriber has to reconnect, and it probably subscribes again when it does. The broker then hands it the retained config as an extra copy, and `count` includes every message on a topic regardless of the `retained` flag. The total would then depend on the subscriber's reconnection and not on what the publisher did.

The flag separates the two cases. A message forwarded to an existing subscription arrives with the retain flag cleared, while a stored copy handed out on a subscription arrives with it set. I therefore add a fixture member that returns the config and reading messages whose `retained` is false, in order. It leaves out the status topic, whose messages around a restart depend on the last will and the reconnect and have nothing to do with discovery. The existing `topics` function turns the result into something a test can compare directly.

Changing `count` to skip retained copies would be another way. I leave it alone because the present tests use it without any restart, and because a separate member that keeps order and payload serves more of the new cases. The retained state itself is still checked through `retained_config`, which looks at it as a late subscriber does.

The restart also needs a quiet moment before the broker goes down. At QoS 1 a message that the broker has not seen acknowledged is delivered again, which would add a duplicate to the sequence. After the first reading arrives, the test asks for the retained config through a fresh subscriber. That is a full round trip through the broker, so the earlier acknowledgements have almost certainly been handled by then. It also confirms that a config is in place before the stop. I prefer this to a fixed sleep, because it waits on the broker and not on the clock.

The wait after the restart has to be longer than the usual five seconds. The publisher pauses for one second before its first retry, doubles the pause after that, and tries at least every three seconds while readings wait. The subscriber has to come back as well. Fifteen seconds leaves room for a few failed attempts, and a healthy run does not use all of it, because `wait_for` returns as soon as the third reading arrives.

The fourth case is a birth message after the unit has changed. The present test has a single config, so it cannot tell the newest config from the first one. With volts followed by amperes, the answer must be the ampere config. I compare payloads: the third config must equal the second, and the second must differ from the first. Without that last comparison, two identical configs would make the equality meaningless.

The last case is the switch itself. Discovery is optional in `PublishTarget`, yet the fixture cannot turn it off, so I give its constructor a parameter that defaults to true. `Announced a;` keeps its meaning in the tests that use it today. With the switch off, the test publishes a reading, sends "online", publishes a reading in another unit, and expects no message on the config topic. Both triggers for an announcement are exercised, so the zero carries weight. Waiting for the second reading gives the publisher time to react wrongly, the same technique the present test uses after "offline".

Three tests now need to speak as Home Assistant, and the birth test already builds the `mosquitto_pub` command twice. I move that command into the fixture and pass only the word. With port 1884 and "online", both the present code and the fixture's version run `mosquitto_pub -h 127.0.0.1 -p 1884 -q 1 -t homeassistant/status -m online`. The member returns the result of `std::system`, so the callers can still assert that it equals 0 and a failure still prints the exit status.

I keep the topic written out as `homeassistant/status` and do not take it from the publisher's own constant. The test stands in for an outside program, and if that constant changed by mistake, a test using it would change along with it and notice nothing.

Each new test skips without a broker, as the present ones do. The tests that leave discovery on also end with `finish(2s)` returning 0, which shows that no reading is left behind after an announcement or a reconnect. I leave out a birth message that arrives before the first reading, because the rule only speaks of sending a config again, and I would not want to fix behaviour that is not stated.

@@ -1,5 +1,5 @@
 // Home Assistant discovery against a real broker on 127.0.0.1: the retained
-// config a newcomer gets, and when it is sent again.
+// config a newcomer gets, when it is sent again, and when it is not sent at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +45,8 @@
   return nlohmann::json::parse(got.back().payload);
 }
 
-// A broker, a subscriber to every topic, and a publisher with discovery on for prefix lab/d1.
+// A broker, a subscriber to every topic, and a publisher for prefix lab/d1, with discovery on
+// unless the test turns it off.
 // Members are built in declaration order, so broker exists before all asks for its port.
 struct Announced {
   TestBroker broker;
@@ -56,13 +57,13 @@
 
   // The model and port 2 give the device name Tarvo bench COM2 checked below. The publisher is
   // made only after the catch-all subscription is confirmed, so none of its messages are missed.
-  Announced() {
+  explicit Announced(bool discovery = true) {
     session.model = MeterModel::ModelTarvo;
     session.ActivePort = 2;
     EXPECT_TRUE(all.wait_subscribed(5s));
     std::string why;
     PublishTarget target = *parse_publish_url(broker.url("lab/d1"), why);
-    target.discovery = true;
+    target.discovery = discovery;
     publisher = std::make_unique<MqttPublisher>(target, session);
   }
   // Counts the messages on topic among everything received so far, without waiting.
@@ -70,6 +71,23 @@
     std::size_t n = 0;
     for (const auto& m : all.messages()) n += m.topic == topic ? 1 : 0;
     return n;
+  }
+  // The configs and readings as the publisher sent them, in order. The copy of a retained config
+  // that the broker hands to a renewed subscription is left out.
+  std::vector<ReceivedMessage> published() const {
+    std::vector<ReceivedMessage> live;
+    for (const auto& m : all.messages()) {
+      const bool ours = m.topic == config_topic || m.topic == "lab/d1/reading";
+      if (ours && !m.retained) live.push_back(m);
+    }
+    return live;
+  }
+  // Sends word on Home Assistant's status topic. std::system needs the mosquitto_pub client on the
+  // PATH; anything but 0 means that the message was not sent.
+  int home_assistant_says(const std::string& word) {
+    const std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
+                                " -q 1 -t homeassistant/status -m " + word;
+    return std::system(command.c_str());
   }
 };
 
@@ -125,6 +143,44 @@
   EXPECT_EQ(a.publisher->finish(2s), 0u);
 }
 
+TEST(Discovery, ARangeChangeIsNotAnnouncedButAReturnToAUnitIs) {
+  if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
+  Announced a;
+  a.publisher->reading_committed(record(1, "DCV AUTO 5.0000 V"));
+  a.publisher->reading_committed(record(2, "DCV AUTO 500.00 mV"));  // the same base unit
+  a.publisher->reading_committed(record(3, "DCA AUTO 500.00 mA"));
+  a.publisher->reading_committed(record(4, "DCV AUTO 5.0000 V"));  // the retained config says A
+  a.all.wait_for("lab/d1/reading", 4, 5s);
+  const std::string reading = "lab/d1/reading";
+  EXPECT_EQ(topics(a.published()),
+            (std::vector<std::string>{a.config_topic, reading, reading, a.config_topic, reading,
+                                      a.config_topic, reading}));
+  const nlohmann::json j = retained_config(a.broker.port(), a.config_topic);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["unit_of_measurement"], "V");
+  EXPECT_EQ(a.publisher->finish(2s), 0u);
+}
+
+TEST(Discovery, ANewConnectionAnnouncesBeforeTheReadingsThatWaited) {
+  if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
+  Announced a;
+  a.publisher->reading_committed(record(1, "DCV AUTO 5.0000 V"));
+  a.all.wait_for("lab/d1/reading", 1, 5s);
+  // This round trip also lets the broker handle the acknowledgements of the first messages, so
+  // that it does not deliver them again after the restart.
+  ASSERT_TRUE(retained_config(a.broker.port(), a.config_topic).is_object());
+  a.broker.stop();
+  a.publisher->reading_committed(record(2, "DCV AUTO 5.0000 V"));
+  a.publisher->reading_committed(record(3, "DCV AUTO 5.0000 V"));
+  a.broker.start();
+  // Longer than elsewhere: the publisher and the subscriber both pause before they reconnect.
+  a.all.wait_for("lab/d1/reading", 3, 15s);
+  const std::string reading = "lab/d1/reading";
+  EXPECT_EQ(topics(a.published()), (std::vector<std::string>{a.config_topic, reading,
+                                                             a.config_topic, reading, reading}));
+  EXPECT_EQ(a.publisher->finish(2s), 0u);
+}
+
 TEST(Discovery, HomeAssistantComingOnlineIsAnsweredWithTheConfig) {
   if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
   Announced a;
@@ -133,17 +189,12 @@
   ASSERT_EQ(a.all.wait_for("lab/d1/reading", 1, 5s).empty(), false);
   ASSERT_EQ(a.count(a.config_topic), 1u);
   // Home Assistant's birth message, as it sends it on start.
-  const std::string birth = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(a.broker.port()) +
-                            " -q 1 -t homeassistant/status -m online";
-  // std::system needs the mosquitto_pub client on the PATH, and a non-zero exit fails the test.
-  ASSERT_EQ(std::system(birth.c_str()), 0);
+  ASSERT_EQ(a.home_assistant_says("online"), 0);
   // Waits for a second config on the topic; the count check that follows fails if it never came.
   a.all.wait_for(a.config_topic, 2, 5s);
   EXPECT_EQ(a.count(a.config_topic), 2u);
   // Anything else on the topic is no reason to announce.
-  const std::string will = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(a.broker.port()) +
-                           " -q 1 -t homeassistant/status -m offline";
-  ASSERT_EQ(std::system(will.c_str()), 0);
+  ASSERT_EQ(a.home_assistant_says("offline"), 0);
   // After offline, a reading of a unit already announced is published. Waiting for it gives the
   // offline message time to be handled, and the config count must still be 2.
   a.publisher->reading_committed(record(2, "DCV AUTO 5.0000 V"));
@@ -152,5 +203,35 @@
   EXPECT_EQ(a.publisher->finish(2s), 0u);
 }
 
+TEST(Discovery, TheBirthMessageIsAnsweredWithTheNewestConfig) {
+  if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
+  Announced a;
+  a.publisher->reading_committed(record(1, "DCV AUTO 5.0000 V"));
+  a.publisher->reading_committed(record(2, "DCA AUTO 500.00 mA"));
+  a.all.wait_for("lab/d1/reading", 2, 5s);
+  ASSERT_EQ(a.home_assistant_says("online"), 0);
+  a.all.wait_for(a.config_topic, 3, 5s);
+  const auto sent = a.published();
+  const std::string reading = "lab/d1/reading";
+  ASSERT_EQ(topics(sent), (std::vector<std::string>{a.config_topic, reading, a.config_topic,
+                                                    reading, a.config_topic}));
+  EXPECT_NE(sent[2].payload, sent[0].payload);
+  EXPECT_EQ(sent[4].payload, sent[2].payload);
+  EXPECT_EQ(a.publisher->finish(2s), 0u);
+}
+
+TEST(Discovery, SwitchedOffNothingIsAnnounced) {
+  if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
+  Announced a(false);
+  a.publisher->reading_committed(record(1, "DCV AUTO 5.0000 V"));
+  a.all.wait_for("lab/d1/reading", 1, 5s);
+  ASSERT_EQ(a.home_assistant_says("online"), 0);
+  // Neither the birth message nor a new unit may bring a config.
+  a.publisher->reading_committed(record(2, "DCA AUTO 500.00 mA"));
+  a.all.wait_for("lab/d1/reading", 2, 5s);
+  EXPECT_EQ(a.count("lab/d1/reading"), 2u);
+  EXPECT_EQ(a.count(a.config_topic), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo
